The dialog's live preview can come out completely blank. With a tall font, a redraw may put no glyph inside the image, and the user sees only the background colour with no reason given. That looks like a broken preview, or like colours that hide the rain. When a redraw leaves the preview without a glyph, it should say so in readable text in the image, together with the font height in use and whether that height is the automatic one. Previews that do show glyphs must look exactly as they do today.

customization() clears the preview with a rectangle in the background colour, places and draws the glyphs, and then calls previewChanged. Nothing between the clearing and that call asks whether a glyph reached the image. If none did, the view is told to show a plain rectangle of the background colour, and the user has to guess whether the font, the colours or the program is at fault.

The slide-show layout shows how this happens. In the normal layout, SlideLayout::drawn accepts a row only when 0 < y and y < 180. Head rows are probably multiples of the font height h, and with a font height of 200 the only one that can come up is 0, which does not pass. The automatic size can also get large, because it is the screen width divided by 80: a screen 7680 pixels wide gives 96, which leaves only one multiple of h, 96 itself, inside that band. In such cases the blank image follows from the settings, so another redraw may not help.

I could predict emptiness from h and the layout, but that would repeat the placement rules in a second form. Whether a frame is empty probably also depends on the random lengths and head positions, so a threshold on h would be wrong for some frames. I could instead set a flag beside each drawGlyph call, but then every present and future call has to remember it. Bitmap already offers what I need: revision() changes with every write access. I take the revision right after the clearing rectangle and compare it just before previewChanged. If the two are equal, nothing was drawn on bkImage in between. Reading the sample picture does not disturb this, since that is a different bitmap with its own revision.

The message goes into the image itself, because that is where the user is looking. It is written with textOut, which uses the canvas's text set and not the cell set chosen for the rain, so it stays readable when the user has picked katakana or a mirrored set. It uses a font of its own with a cell height of 16, since the chosen font is the very thing that does not fit. I swap that font in and swap the previous one back afterwards, so the canvas ends with the same font it would have had without the message. The brush still holds the background colour set before the rectangle, because drawGlyph leaves the brush alone, so the text cells blend into the cleared image.

The second line names h, not shown.font.height. The two differ when the stored height is negative, and can also differ when the automatic size is on. In the automatic case the line says so, because changing the font's height then would not help. For the text colour I use the font colour, and the head colour when the font colour equals the background. If both equal the background the text is invisible, but so would the column heads be.

Take a slide show without the solid layout and a font height of -200. Today h becomes 200, no row passes drawn, and the image stays plain background. With the change, the two revisions are equal and the image shows "No glyph falls inside the preview" with its top at row 134, and "at font height 200" at row 150, each centred in the 400 pixels. With a font height of 16, glyph writes move the revision on, the comparison fails, and the image is the same as today.

The random sequence needs care, because it runs on from one redraw to the next. The message draws no random numbers, so the columns of later redraws are unaffected. The text is written before previewChanged, so the view receives the finished image.

A test should set the normal slide-show layout with a height of 200 and check that some pixel differs from the background colour after customization(), and that the canvas font height is still 200. A second test with an ordinary height should compare the image with the one drawn today. A third should turn on the automatic size with a very wide screen, to exercise the other wording.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "dialog/dialog_model.h"
@@ -25,10 +27,32 @@
   int32_t pictureRow(int32_t y) const { return solid ? y - 55 : y; }
 };
 
+constexpr int kNoteHeight = 16;  // the character cell of the empty preview's note
+
+// Says in the middle of an empty preview that no glyph of this height fell inside it. The
+// text stands in `colour` over the brush colour, in a small font of its own; the canvas's
+// font is put back afterwards.
+void drawEmptyNote(Canvas& canvas, int32_t fontHeight, bool automatic, Color colour) {
+  const std::array<std::string, 2> lines = {
+      std::string("No glyph falls inside the preview"),
+      (automatic ? "at the automatic font height " : "at font height ") + std::to_string(fontHeight)};
+  Font other;
+  other.height = kNoteHeight;
+  other.color = colour;
+  std::swap(canvas.font, other);
+  int y = (kFieldHeight - kNoteHeight * static_cast<int>(lines.size())) / 2;
+  for (const std::string& line : lines) {
+    const int x = std::max((kPreviewWidth - canvas.textWidth(line)) / 2, 0);
+    canvas.textOut(x, y, line);
+    y += kNoteHeight;
+  }
+  std::swap(canvas.font, other);
+}
+
 }  // namespace
 
 // The columns' places, lengths and symbols, drawn from the preview's random sequence in the
-// order the saver's set-up draws them.
+// order the saver's set-up draws them. A preview left without a glyph says so in words.
 void DialogModel::customization() {
   PreviewState& s = preview;
   const Settings& shown = edited;
@@ -49,6 +73,8 @@
   canvas.brushColor = back;
   canvas.penColor = back;
   canvas.rectangle(0, 0, kPreviewWidth, 305);
+  // Every glyph drawn from here on moves the revision, so an empty preview is told by it.
+  const Bitmap::Revision cleared = bkImage.revision();
 
   int32_t h = std::abs(shown.font.height);
   if (shown.autoFontSize) h = std::max(host_.screenSize().width / 80, 5);
@@ -143,6 +169,11 @@
     for (const PreviewStatic& glyph : s.statics)
       canvas.drawGlyph(glyph.x, glyph.y, glyph.symbol, staticColorOf(font), back);
   }
+  if (bkImage.revision() == cleared) {
+    // The head's colour where the font's would vanish in the background.
+    const Color noteColour = font != back ? font : head;
+    drawEmptyNote(canvas, h, shown.autoFontSize, noteColour);
+  }
   if (previewChanged) previewChanged();
 }
 
